Several operations on a data-pool entry cannot be repeated safely after an exception such as a failed allocation. If queueing a changed value fails, the cell already holds it, so setting the same value again does nothing and the bound objects may never see it. If the delivery copy cannot be made, the entry still counts as being delivered. Copying connections, or adding a subject, can stop halfway and leave partial bindings. After such a failure the same call should work when made again, with bindings, ID, callback and delivery count as before. Successful calls should behave as they do today.

The entry has four operations that perform two or more dependent steps, and in each of them a later step can throw, most plausibly because memory runs out. In all four the first step stays in effect when a later one fails. The exception itself is right and should still reach the caller. What is wrong is the state it leaves behind, because that state makes the next, perfectly valid call misbehave.

Set is the most serious case. It compares the cell with the value, assigns the cell and then calls CGUIDataPool::QueueChange. Suppose the cell holds INT 5 and the caller sets INT 7. If QueueChange throws, the cell holds 7 but the entry may not be queued. A caller that tries again with 7 is stopped by the equality check, which returns at once. The table then says 7 while the bound objects still show 5, until some other change happens to queue the entry.

The cure is to change the order: queue first, then assign. With the same input, a throwing QueueChange leaves the cell at 5. The second Set(7) finds 5 and 7 different, queues the entry and stores 7. If the assignment is the step that fails, the entry is already queued, so at worst it is delivered once more than necessary.

Queueing before the value is stored looks like a race, so I have to justify it. The data pool requires every caller of Set to hold the table lock, also while the change is being queued, and a delivery takes its copy of the cells under the same lock. The main loop may therefore wake up early, but it cannot copy the cell until the writer is finished. Keeping the present order and restoring the old value on failure would need a copy of the old value on every Set that changes the cell, and restoring a text could itself run out of memory.

Since Set needs the cell index anyway, I compute it first and return when it is not below cellCount. Today the comparison runs against the first cell in that case, and then either it or the index check returns. Neither path changes anything for coordinates beyond the grid, so the result is the same, and the explanation of why comparing with the first cell is harmless is no longer needed.

BeginDelivery has a counting problem. The condition increments m_uiDeliveryDepth before the copy is allocated. If the depth is 0 and the allocation throws, the depth is left at 1 and m_pDeliveryView is still null. The next BeginDelivery sees 1, takes itself for a nested call, raises the depth to 2 and makes no copy. From then on observers read the live cells, which another thread may be writing, and that is exactly what the copy is meant to prevent.

I count the outermost delivery only once m_pDeliveryView has its copy, and a nested call just increments the depth. After a failed first call the depth is still 0, so the next call tries the copy again. A successful first call still ends at 1 and a nested one at 2. The data pool probably pairs the two calls through a scope object, so a failed BeginDelivery probably has no matching EndDelivery. It still has to be checked that EndDelivery tolerates depth 0 in case one does arrive.

AddSubject writes to two lists: m_ObservedSubjects here, and the base class's own list through CGUIObserver::AddSubject. If the second call throws, the first list names a subject that the base class does not know, and CopyConnections would later pass that subject on. A subject that was listed before the call must stay listed, so I remember whether this call put it there and take it out only in that case.

CopyConnections has the most to undo. It assigns the ID and the callback and then registers connectors and subjects one at a time. Take a target with ID 8 and no bindings, and a source with ID 3 and two connectors. If registering the second connector throws, the target now has ID 3, the source's callback and the first connector, but none of the source's subjects. It passes for the other entry while it is only partly bound.

With the new behaviour the same failure leaves the target with ID 8, its own callback and no connector. I record each connector and subject that was not bound before, and on failure I unbind those and restore the ID and callback. Bindings the target already had are not recorded, so they survive. The safe iterators stay as they are, because a registration can still touch the lists that are being walked.

The order of recording and registering matters. The vector entry is made before the registration, so if push_back throws, no unrecorded binding exists. If the registration throws after the subject side has listed the observer but before the observer side knows the subject, the failing pair is already recorded, and RemoveObserver clears it from both sides. RemoveObserver takes an unregistered observer without complaint and in any case tells it to forget the subject, so undoing a registration that never began is harmless too.

I considered assigning the ID and callback only after both walks, which would save restoring them. However, a connector learns of this entry during registration and might already look at the ID. That has to be assumed, so I keep the present order and restore the two values on failure instead.

AddSubject and CopyConnections both need the pattern of undoing unless everything succeeded, so I put it into one small scope class in the unnamed namespace. A try block with catch-all and rethrow would also work, but it would repeat the control flow and separate the undo from the values it belongs to. The guard runs its action in its destructor, so that action must not throw; unlinking bindings and restoring an ID and a pointer should satisfy that. In CopyConnections the guard is declared after the two vectors, so they still exist when it runs, and before the iterators, so those have left their lists by then.

A test can trigger the CopyConnections failure without a failing allocator: a connector subclass whose AddSubject override throws once is enough. The test should check that the ID, callback, connectors and observers of the target are unchanged, that a binding it had before is still there, and that a second call binds everything. For Set and BeginDelivery a test needs an allocation that fails at a chosen point. It should then repeat Set with the same value and see it delivered, and repeat a delivery and see that a concurrent write does not reach the observer. The ordinary successful calls deserve a check as well, since their results must not move.

@@ -3,7 +3,9 @@
  * enters through OnNotification and Set into m_Grid, and Set queues the entry with the data pool
  * instead of calling observers itself. From BeginDelivery to the matching EndDelivery, reads go to
  * a copy of the grid while Set and SetMaxSize go on working on m_Grid. The two lists record the
- * bindings, so that CopyConnections can repeat them on another entry.
+ * bindings, so that CopyConnections can repeat them on another entry. An operation that an
+ * exception ends, such as a failed allocation, leaves the entry so that the same call can be made
+ * again.
  */
 #include "CDataPoolEntry.h"
 
@@ -14,6 +16,8 @@
 #include "Qo_Semaphore.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,28 @@
     }
     return false;
 }
+
+// Runs its action at the end of the scope unless Keep was called before: what the first steps of
+// an operation did is taken back when a later step throws. The action itself must not throw.
+template <typename Action>
+class CUndoUnlessKept
+{
+public:
+    explicit CUndoUnlessKept(Action action) : m_Action(std::move(action)), m_bKept(false) {}
+    ~CUndoUnlessKept()
+    {
+        if (!m_bKept)
+            m_Action();
+    }
+    CUndoUnlessKept(const CUndoUnlessKept&) = delete;
+    CUndoUnlessKept& operator=(const CUndoUnlessKept&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    Action m_Action;
+    bool m_bKept;
+};
 } // namespace
 
 CDataPoolEntry::CDataPoolEntry(const DataPoolResource_t& dataPoolID)
@@ -76,9 +102,17 @@
 {
     // A subject is listed once however often it is added, so CopyConnections registers with it
     // once.
-    if (!EntryListContains(m_ObservedSubjects, pSubject))
+    const bool bNew = !EntryListContains(m_ObservedSubjects, pSubject);
+    if (bNew)
         m_ObservedSubjects.AddAtEnd(pSubject);
+    // The base class keeps a list of its own. If it cannot take the subject, this list must not
+    // name it either; a subject that was listed before the call stays.
+    CUndoUnlessKept undo([this, pSubject, bNew] {
+        if (bNew)
+            m_ObservedSubjects.Remove(pSubject);
+    });
     CGUIObserver::AddSubject(pSubject);
+    undo.Keep();
 }
 
 void CDataPoolEntry::AttachConnector(CDataPoolConnector* pConnector)
@@ -115,24 +149,30 @@
 
 void CDataPoolEntry::Set(const CGUIValue& value, unsigned x, unsigned y)
 {
-    // Beyond the cells this is the first cell, which does no harm: whether it equals the value or
-    // not, one of the two checks returns without a change.
-    const CGUIValue& current = m_Grid.CellOrFirst(x, y);
-    if (current.GetType() == value.GetType() && current == value)
-        return;
     const unsigned index = m_Grid.IndexOf(x, y);
     if (index >= m_Grid.cellCount)
         return;
-    m_Grid.pCells[index] = value;
+    CGUIValue& cell = m_Grid.pCells[index];
+    if (cell.GetType() == value.GetType() && cell == value)
+        return;
+    // Queued before the cell changes: if the queue cannot take the entry, the cell still differs
+    // from the value, and the same call gets past the check above again. The caller holds the table
+    // lock until this function returns, and a delivery copies the cells under that lock, so none
+    // sees the old value between the two steps.
     CGUIDataPool::QueueChange(this);
+    // If this throws, the entry is merely delivered once more than needed.
+    cell = value;
 }
 
 void CDataPoolEntry::BeginDelivery()
 {
     // The first call sees depth 0 and makes the copy; a nested call sees 1 or more and only
     // counts.
-    if (m_uiDeliveryDepth++ > 0)
-        return;
+    if (m_uiDeliveryDepth > 0)
+    {
+        ++m_uiDeliveryDepth;
+        return;
+    }
     auto pView = std::make_unique<Grid>();
     pView->columns = m_Grid.columns;
     pView->rows = m_Grid.rows;
@@ -141,6 +181,9 @@
     for (unsigned i = 0; i < m_Grid.cellCount; ++i)
         pView->pCells[i] = m_Grid.pCells[i];
     m_pDeliveryView = std::move(pView);
+    // Counted only now that the copy exists: after a failed allocation the depth is still 0, and
+    // the next call makes the copy instead of taking itself for a nested one.
+    m_uiDeliveryDepth = 1;
 }
 
 void CDataPoolEntry::EndDelivery()
@@ -157,16 +200,43 @@
         return;
     // Cells and extents are not taken over, and the bindings this entry already has remain, since
     // the loops only add.
+    const DataPoolResource_t previousID = m_DataPoolID;
+    const Callback_t pPreviousCallback = m_pCallback;
+    std::vector<CDataPoolConnector*> newConnectors;
+    std::vector<CGUISubject*> newSubjects;
+    // If a registration throws, the entry gets back its ID and callback and loses the bindings
+    // made here, newest first. This includes the one that failed, which may be known to one side
+    // only. Bindings from before the call are in neither vector and stay.
+    CUndoUnlessKept undo([&] {
+        for (auto it = newSubjects.rbegin(); it != newSubjects.rend(); ++it)
+            (*it)->RemoveObserver(this);
+        for (auto it = newConnectors.rbegin(); it != newConnectors.rend(); ++it)
+            RemoveObserver(*it);
+        m_pCallback = pPreviousCallback;
+        m_DataPoolID = previousID;
+    });
     m_DataPoolID = other.m_DataPoolID;
     m_pCallback = other.m_pCallback;
     // Safe walks: each registration also touches the other entry's lists
-    // when a connector observes both entries.
+    // when a connector observes both entries. A new binding is recorded before
+    // it is made, so that none can exist unrecorded.
     Qo_TSafeIterator<CDataPoolConnector*> connectors;
     for (connectors.IterateFromBegin(other.m_Connectors); connectors.IsValid(); connectors.Next())
-        AddObserver(connectors.GetElement());
+    {
+        CDataPoolConnector* pConnector = connectors.GetElement();
+        if (!EntryListContains(m_Connectors, pConnector))
+            newConnectors.push_back(pConnector);
+        AddObserver(pConnector);
+    }
     Qo_TSafeIterator<CGUISubject*> subjects;
     for (subjects.IterateFromBegin(other.m_ObservedSubjects); subjects.IsValid(); subjects.Next())
-        subjects.GetElement()->AddObserver(this);
+    {
+        CGUISubject* pSubject = subjects.GetElement();
+        if (!EntryListContains(m_ObservedSubjects, pSubject))
+            newSubjects.push_back(pSubject);
+        pSubject->AddObserver(this);
+    }
+    undo.Keep();
 }
 
 void CDataPoolEntry::GetMaxSize(unsigned& columns, unsigned& rows) const
